The WAV reader in the test support code repeats itself. Two field readers differ only in width, the four-character tag comparison is spelled out four times, and the header sizes 8 and 12 are bare numbers spread over several expressions. The chunk loop also decodes the format and copies the samples inline, so the walk is hard to follow, and the tone phase formula exists in two versions. Please simplify this so that each rule is stated once and the loop reads as a plain walk over chunks. Parsed fields, samples, measurements and generated sines must stay exactly as they are.

This code is the measuring instrument for the audio tests, so its reader has to be easy to trust by reading it. At present that takes more effort than the job deserves. The loop in readWav finds chunks, caps their size, decodes format fields, resolves the extensible tag, checks the sample type and copies floats, all at up to four levels of nesting. None of this is wrong as far as I can tell. The problem is that the same small rules are written out repeatedly and mixed together.

The clearest repetition is u32 and u16. Both declare a value, memcpy into it and return it, and they differ only in the type and in a literal 4 or 2 that has to match that type. One template, field, can take the byte count from sizeof(T), so the width is stated once, at the call. The comment about unaligned addresses and host order describes both functions today and applies unchanged to the template.

The tag checks have a similar weakness. "RIFF", "WAVE", "fmt " and "data" are each compared through std::memcmp with a hand-written length of 4 and a comparison to zero. A small hasTag that takes a std::string_view gets the length from the literal itself, and the call reads as the question being asked. The trailing space in "fmt " still counts, because the view covers all four characters. This needs the string_view header, which I include explicitly.

The number 8 stands in six expressions: the RIFF size check, the position of "WAVE", the loop condition, the start of the chunk body, the cap on available bytes and the advance to the next chunk. In each of them it means the tag and size that open a chunk. The number 12 appears twice, as the minimum file length and as the position of the first chunk. I name them kChunkHeaderSize and kRiffHeaderSize, so that the connection between those expressions is visible.

Both constants are qsizetype, because most of their uses are arithmetic with bytes.size() and at. The exception is sizesConsistent, where the constant is added to a uint64_t. There the positive constant converts to unsigned without changing its value, and the sum is still computed in 64 bits, so a riffSize near the 32-bit maximum does not wrap. I keep the explicit uint64_t cast on riffSize for exactly that reason.

For the loop, I move the two branch bodies into readFormat and readSamples. Each receives the WavContents to fill, the start of the chunk body and the number of bytes really present. The loop then only locates a chunk, caps its size, dispatches on the tag and advances. Recording dataSize stays in the loop, because it is the size claimed by the chunk header and must be stored even when the samples are not 32-bit floats and none are copied.

One condition moves in a way that needs checking. Today the test for at least 16 available bytes is part of the "fmt " condition, so a shorter format chunk falls through to the comparison with "data". That comparison fails, since the tag is "fmt ", and nothing is recorded. With the test inside readFormat, the same chunk enters the first branch and the function returns at once. With 10 available bytes, for example, all format fields keep their previous values either way.

A complete file makes the equivalence concrete. Take 444 bytes holding a 16-byte format chunk for mono 32-bit floats and 400 bytes of data. The walk starts at 12, advances by 8 + 16 to 36, and finds the data chunk with min(400, 444 - 36 - 8) = 400 bytes available, which gives 100 samples. It then moves to 444 and stops. The named constants produce the same positions, and sizesConsistent still compares 436 + 8 with 444.

If the same file is cut to 244 bytes, the cap at the data chunk becomes 244 - 36 - 8 = 200, so 50 samples are read while dataSize stays 400. The consistency check fails, because 444 is not 244. This holds with the present loop and with the new one. It matters because the engine tests read a recording file at more than one point, and probably some of those reads happen before the header is final. The empty check before the memcpy in the sample copy therefore stays as well.

The remaining duplication is in the tone code. goertzelPower computes 2.0 * pi * frequency / sampleRate, and sineBlock computes the same expression with the sample index multiplied in before the division. Both are the phase a tone has reached at some sample, and goertzelPower needs it at sample 1. A phaseAt function with the index as its last parameter covers both uses, and it puts the generator and the detector on one formula.

The obvious alternative is a helper that returns the step per sample, which sineBlock would multiply by the index. I decide against it because it rounds the division before the multiplication, and the generated sine could then differ in its last bits from what it is today. phaseAt keeps the order used in sineBlock. For goertzelPower the extra factor is 1.0, and multiplying by 1.0 is exact, so w keeps its value. At 12000 Hz and a rate of 48000, both forms give a quarter turn, pi / 2.

I also consider mapping the header onto a packed struct, which would remove the offsets altogether. That would bring back the alignment question that the memcpy avoids, and it would not suit files whose chunks vary in number and length. The offsets inside the format chunk remain literals, because each is used once, beside the field it fills. The public functions keep their signatures, so the capture, recording and screen tests that call them need no attention.

A test for this should pin the values callers rely on and not the new helpers, which are internal. Useful inputs are the 444-byte file, its 244-byte truncation, a format chunk shorter than 16 bytes, an extensible format chunk that resolves to tag 3, and a chunk of odd size before the data, where a size of 5 must advance by 14. For the tones, a sine of amplitude 0.5 over whole periods should give a goertzelPower of about 0.0625. Whether such direct cases already exist still has to be checked; the existing recording tests probably cover the complete file.

@@ -12,67 +12,86 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 namespace mr::test {
 
 namespace {
+constexpr qsizetype kChunkHeaderSize = 8;  // a chunk's tag and size
+constexpr qsizetype kRiffHeaderSize = 12;  // the RIFF chunk's header and the "WAVE" tag
+
 // memcpy because a field may lie at an unaligned address. The bytes are taken in host order, which
 // matches WAV's little-endian fields on a little-endian machine.
-uint32_t u32(const char* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
+template <typename T>
+T field(const char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
     return v;
 }
-uint16_t u16(const char* p) {
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
+
+bool hasTag(const char* p, std::string_view tag) {
+    return std::memcmp(p, tag.data(), tag.size()) == 0;
+}
+
+// Takes the format fields from a "fmt " chunk's body; a body cut below 16 bytes is ignored.
+void readFormat(WavContents& wav, const char* body, qsizetype available) {
+    if (available < 16) return;
+    wav.formatTag = field<uint16_t>(body);
+    wav.channels = field<uint16_t>(body + 2);
+    wav.sampleRate = field<uint32_t>(body + 4);
+    wav.bitsPerSample = field<uint16_t>(body + 14);
+    // WAVE_FORMAT_EXTENSIBLE: the real tag opens the sub-format GUID.
+    if (wav.formatTag == 0xFFFE && available >= 26) wav.formatTag = field<uint16_t>(body + 24);
+}
+
+// Copies the samples from a "data" chunk's body. Relies on the format chunk coming before the data
+// chunk; otherwise the format fields are still 0 and samples stays empty.
+void readSamples(WavContents& wav, const char* body, qsizetype available) {
+    if (wav.bitsPerSample != 32 || wav.formatTag != 3) return;
+    wav.samples.resize(size_t(available) / sizeof(float));
+    // A header not yet updated may still say no data.
+    if (!wav.samples.empty()) std::memcpy(wav.samples.data(), body, wav.samples.size() * sizeof(float));
+}
+
+// The phase in radians that a tone starting at 0 has reached at sample n.
+double phaseAt(double frequency, double sampleRate, double n) {
+    return 2.0 * std::numbers::pi * frequency * n / sampleRate;
 }
 }  // namespace
 
 bool WavContents::sizesConsistent() const {
     // The RIFF size leaves out its own 8-byte header: with a 44-byte header and 100 mono floats
     // the file has 444 bytes and riffSize is 436.
-    return riffWave && uint64_t(riffSize) + 8 == fileSize && uint64_t(dataSize) == samples.size() * sizeof(float);
+    return riffWave && uint64_t(riffSize) + kChunkHeaderSize == fileSize &&
+           uint64_t(dataSize) == samples.size() * sizeof(float);
 }
 
 std::optional<WavContents> readWav(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = file.readAll();
-    if (bytes.size() < 12) return std::nullopt;
+    if (bytes.size() < kRiffHeaderSize) return std::nullopt;
     const char* p = bytes.constData();
     WavContents wav;
     wav.fileSize = uint64_t(bytes.size());
-    wav.riffWave = std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WAVE", 4) == 0;
-    wav.riffSize = u32(p + 4);
-    qsizetype at = 12;
-    while (at + 8 <= bytes.size()) {
+    wav.riffWave = hasTag(p, "RIFF") && hasTag(p + kChunkHeaderSize, "WAVE");
+    wav.riffSize = field<uint32_t>(p + 4);
+    qsizetype at = kRiffHeaderSize;
+    while (at + kChunkHeaderSize <= bytes.size()) {
         const char* chunk = p + at;
-        const uint32_t size = u32(chunk + 4);
-        const char* body = chunk + 8;
+        const uint32_t size = field<uint32_t>(chunk + 4);
+        const char* body = chunk + kChunkHeaderSize;
         // The claimed size may run past the end of the file, so what is read is capped at the
         // remaining bytes.
-        const qsizetype available = std::min<qsizetype>(size, bytes.size() - at - 8);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
-            wav.formatTag = u16(body);
-            wav.channels = u16(body + 2);
-            wav.sampleRate = u32(body + 4);
-            wav.bitsPerSample = u16(body + 14);
-            // WAVE_FORMAT_EXTENSIBLE: the real tag opens the sub-format GUID.
-            if (wav.formatTag == 0xFFFE && available >= 26) wav.formatTag = u16(body + 24);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        const qsizetype available = std::min<qsizetype>(size, bytes.size() - at - kChunkHeaderSize);
+        if (hasTag(chunk, "fmt ")) {
+            readFormat(wav, body, available);
+        } else if (hasTag(chunk, "data")) {
             wav.dataSize = size;
-            // Relies on the format chunk coming before the data chunk; otherwise these fields are
-            // still 0 and samples stays empty.
-            if (wav.bitsPerSample == 32 && wav.formatTag == 3) {
-                wav.samples.resize(size_t(available) / sizeof(float));
-                // A header not yet updated may still say no data.
-                if (!wav.samples.empty()) std::memcpy(wav.samples.data(), body, wav.samples.size() * sizeof(float));
-            }
+            readSamples(wav, body, available);
         }
         // Chunks are padded to an even length: a size of 5 advances by 8 + 5 + 1 = 14.
-        at += 8 + qsizetype(size) + (size & 1);
+        at += kChunkHeaderSize + qsizetype(size) + (size & 1);
     }
     return wav;
 }
@@ -103,7 +122,7 @@
 }
 
 double goertzelPower(std::span<const float> samples, double sampleRate, double frequency) {
-    const double w = 2.0 * std::numbers::pi * frequency / sampleRate;
+    const double w = phaseAt(frequency, sampleRate, 1.0);
     const double coeff = 2.0 * std::cos(w);
     double s1 = 0.0;
     double s2 = 0.0;
@@ -125,7 +144,7 @@
     for (uint32_t i = 0; i < frames; ++i) {
         // Adding offset keeps the phase running across blocks: 480 frames at offset 0 and the next
         // at offset 480 join without a jump.
-        const auto v = float(amplitude * std::sin(2.0 * std::numbers::pi * frequency * double(offset + i) / sampleRate));
+        const auto v = float(amplitude * std::sin(phaseAt(frequency, sampleRate, double(offset + i))));
         for (uint32_t c = 0; c < channels; ++c) out[size_t(i) * channels + c] = v;
     }
     return out;
